The estimate tests check each run only against its own trace. A comment promises "the same counts, another time" for another step length, but it sits between runs on two different chips, so nothing compares them. The estimate of `--fast` is not checked here either, although a shorter time is what that option is for. Please have the tests compare runs of the same work: at several step lengths, and with and without `--fast`. A bad `--step-ns` should be refused with and without `--estimate` and print no port access count. A trace delay line without a readable step count should fail the test.

The helper `ExpectEstimateMatchesTrace` runs the program once with `--trace`, adds up the trace, and compares the sums with the printed figures. That ties an estimate to its own run. It says nothing about how two estimates relate, and comparing two estimates is how an operator would use them when choosing a step length or the fast port mode.

The gap shows in a comment of the first test. It says that another step length gives "the same counts, another time", but the run above it reads a 27C256 at 25 ns and the run below it blank-checks a 2764 at 500 ns. The chip, the verb and the step length all differ, so the two sets of counts cannot be compared, and the code does not try. The promise is sensible, but nothing tests it.

An example shows what could slip through. Suppose a blank check makes 20000 counted steps at 25 ns, and a fault makes it 10000 at 500 ns. Under the present lines both runs pass, because each trace holds the same wrong number as its estimate. Once the two runs are compared, 10000 against 20000 fails at once.

The cause is the shape of the helper. It returns `void`, and the printed time and step length come out of `FromEstimate` through two reference parameters that end as locals of the helper. A test that wants to compare two runs has nothing to hold. So the helper should return what it read, and the figures of one run should travel together.

I therefore put the counts, the time and the step length into one small struct, `Estimate`, and let `FromEstimate` return it. The time and the step length keep -1 as the mark of a missing line, now as default member values instead of two assignments before the regex search. The alternative is to give the helper more reference parameters, but every comparison would then have to declare several locals first.

Returning a value has one consequence: `ASSERT_EQ` only works in a function that returns `void`. The status check becomes `EXPECT_EQ` followed by an early return of an empty `Estimate`. The failure is still recorded, and the trace of a failed run is still not parsed. The calling test may add a second failure when it compares the empty result, which is harmless because the test has already failed.

More runs now go through the same helper, so a failure has to say which one it belongs to. At present the output is attached to the status check and to the access count, but not to the checks of waits, steps or pulses. A `SCOPED_TRACE` with the arguments and the output covers all of them, and the separate `<< r.out` is no longer needed.

The comparison of two `Counts` is needed in two places: printed against traced, and one run against another. I move those checks into `ExpectSameCounts` and keep them as they are, including the tolerance of 0.0015 s on the pulse time. The step length and the total time stay outside it, since those are the figures that two runs may differ in.

For the step length I use a blank check of a 2764, once with the default and then with `--step-ns` at 25, 100 and 500. The counts must be equal each time, and the time must grow by the steps times the added length. With 20000 steps, going from 25 to 500 ns adds 20000 times 475 ns, which is 0.0095 s. Each printed time may be off by 0.0015 s, so the difference gets 0.003 s. The run at 25 also pins that naming the default changes nothing.

That time check would mean little for a run with few steps: at 475 ns a step, 0.003 s is about 6300 steps. A 2764 holds 8192 bytes, so a blank check probably goes well beyond that. I also require a step count above zero, so that the comparison cannot pass on a run without steps. I leave programming out of this test, because a simulated chip may judge pulse widths on a clock that the pacing also advances, and I would have to check that first.

For the fast mode, the board's own description says that `--fast` sends the same register values in the same order in fewer port accesses, and leaves out the pause after each latch write. The test therefore asks for fewer accesses and a shorter time, for a read of a 27C256 and for a blank check of a 2764. Both runs still go through the helper, so the fast estimate is also held against its own trace. I do not fix a ratio, since that would tie the test to details of the latch sequence.

`FromTrace` has a quiet spot in its delay lines. For a line such as "D x", `fields >> steps` fails and leaves 0, the second extraction fails too, and the line is taken as zero plain steps. The sums may then disagree later with no hint of the reason. With the check on the extraction, the same line is reported by its text. A good line such as "D 40" or "D 40 1000" is read as before.

The usage test claims to cover a zero and a non-number "with `--estimate` given or not", but it pairs the zero only with `--estimate` and the non-number only without it. I run all four combinations and expect status 2 from each. I also expect that no access count is printed, which `FromEstimate` shows as -1, because a refused command has nothing to estimate.

What remains is wording. The comment between the two unlike runs should only say what the second one shows: options after the verb, and a step length given on the command line. The note at the top of the file gains the two relations now covered. All of this stays within the test code, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // quorbit-cli --estimate: the counts it prints are the ones a trace of the same
-// run adds up to, and the time follows from them and the step length.
+// run adds up to, and the time follows from them and the step length. Between runs of the same
+// work, another step length changes the time alone, and --fast takes fewer accesses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,10 +47,17 @@
     double pulseSeconds = 0;  // and the time they make
 };
 
-// Reads each figure by regex. The time and step length come back through the reference parameters
-// and stay -1 when that line is missing.
-Counts FromEstimate(const std::string& out, double& seconds, long long& stepNs) {
-    Counts c;
+// All that one run printed. The time and step length stay -1 when their line is missing.
+struct Estimate {
+    Counts counts;
+    double seconds = -1;
+    long long stepNs = -1;
+};
+
+// Reads each figure by regex.
+Estimate FromEstimate(const std::string& out) {
+    Estimate e;
+    Counts& c = e.counts;
     std::smatch m;
     if (std::regex_search(out, m, std::regex("Port accesses: (\\d+)\n")))
         c.accesses = std::stoll(m[1]);
@@ -62,15 +70,13 @@
         c.pulseSteps = std::stoll(m[1]);
         c.pulseSeconds = std::stod(m[2]);
     }
-    seconds = -1;
-    stepNs = -1;
     if (std::regex_search(out, m,
                           std::regex("Estimated time on a real port: ([0-9.]+) s \\(1 us per "
                                      "access, (\\d+) ns per step\\)\n"))) {
-        seconds = std::stod(m[1]);
-        stepNs = std::stoll(m[2]);
-    }
-    return c;
+        e.seconds = std::stod(m[1]);
+        e.stepNs = std::stoll(m[2]);
+    }
+    return e;
 }
 
 Counts FromTrace(const std::string& trace) {
@@ -84,7 +90,9 @@
         else if (line.rfind("D ", 0) == 0) {
             std::istringstream fields(line.substr(2));
             long long steps = 0, stepNs = 0;
-            fields >> steps;
+            if (!(fields >> steps)) {
+                ADD_FAILURE() << "trace line without a step count " << line;
+            }
             // If the second number cannot be read, the line is a plain count of steps at the
             // common step length.
             if (fields >> stepNs) {
@@ -99,35 +107,42 @@
     return c;
 }
 
+// The pulse time is printed rounded, so it alone gets a tolerance.
+void ExpectSameCounts(const Counts& got, const Counts& want) {
+    EXPECT_EQ(got.accesses, want.accesses);
+    EXPECT_EQ(got.sleepMs, want.sleepMs);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.pulseSteps, want.pulseSteps);
+    EXPECT_NEAR(got.pulseSeconds, want.pulseSeconds, 0.0015);
+}
+
 // Runs with --trace so the trace and the estimate come from one and the same run. The image is
-// written only for a program run, and only then must the trace hold pulses.
-void ExpectEstimateMatchesTrace(const std::string& args, long long stepNs,
-                                const std::vector<std::uint8_t>& image = {}) {
+// written only for a program run, and only then must the trace hold pulses. Gives back what the
+// run printed, to be compared with another run; an empty estimate when the run failed.
+Estimate ExpectEstimateMatchesTrace(const std::string& args, long long stepNs,
+                                    const std::vector<std::uint8_t>& image = {}) {
     TempDir dir;
     if (!image.empty()) WriteBytes(dir / "image.bin", std::string(image.begin(), image.end()));
     const Run r = RunCli(dir, "--trace trace.txt " + args);
-    ASSERT_EQ(r.status, 0) << r.out;
-    double seconds = 0;
-    long long printedStep = 0;
-    const Counts printed = FromEstimate(r.out, seconds, printedStep);
+    SCOPED_TRACE(args + "\n" + r.out);
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0) return {};
+    const Estimate printed = FromEstimate(r.out);
     const Counts traced = FromTrace(ReadBytes(dir / "trace.txt"));
     EXPECT_GT(traced.accesses, 0);
     if (!image.empty()) {
         EXPECT_GT(traced.pulseSteps, 0) << "a program gives pulses";
     }
-    EXPECT_EQ(printed.accesses, traced.accesses) << r.out;
-    EXPECT_EQ(printed.sleepMs, traced.sleepMs);
-    EXPECT_EQ(printed.steps, traced.steps);
-    EXPECT_EQ(printed.pulseSteps, traced.pulseSteps);
-    EXPECT_NEAR(printed.pulseSeconds, traced.pulseSeconds, 0.0015);
-    EXPECT_EQ(printedStep, stepNs);
+    ExpectSameCounts(printed.counts, traced);
+    EXPECT_EQ(printed.stepNs, stepNs);
     // The program's own cost model: 1 us per access, the waits in ms, each counted step at the
     // step length, plus the pulse time. For example, 1000 accesses, 10 ms and 2000 steps at 25 ns
     // give 0.001 + 0.01 + 0.00005 = 0.01105 s.
     const double expected = static_cast<double>(traced.accesses) * 1e-6 +
                             static_cast<double>(traced.sleepMs) * 1e-3 +
                             static_cast<double>(traced.steps * stepNs) * 1e-9 + traced.pulseSeconds;
-    EXPECT_NEAR(seconds, expected, 0.0015);
+    EXPECT_NEAR(printed.seconds, expected, 0.0015);
+    return printed;
 }
 
 // The first run passes no --step-ns, yet it expects a printed step of 25 ns.
@@ -135,7 +150,7 @@
     ExpectEstimateMatchesTrace("--sim-chip 27C256 --sim-image fill:00 --estimate read -d 27C256 "
                                "-o chip.bin",
                                25);
-    // After the verb too, with another step length: the same counts, another time.
+    // The options after the verb too, with a step length given.
     ExpectEstimateMatchesTrace("--sim-chip 2764 blank -d 2764 --step-ns 500 --estimate", 500);
     // A program: its pulses' steps have a length of their own, told apart.
     std::vector<std::uint8_t> image(256);
@@ -146,11 +161,48 @@
                                image);
 }
 
-// A zero and a non-number are both usage errors (exit 2), with --estimate given or not.
+// The same work gives the same counts at any step length; the time grows by the counted steps
+// times what each of them gained over the default of 25 ns.
+TEST(CliEstimate, TheStepLengthChangesTheTimeAndNotTheCounts) {
+    const std::string work = "--sim-chip 2764 --estimate blank -d 2764";
+    const Estimate usual = ExpectEstimateMatchesTrace(work, 25);
+    EXPECT_GT(usual.counts.steps, 0) << "without steps their length would change nothing";
+    for (const long long stepNs : {25LL, 100LL, 500LL}) {
+        const std::string option = " --step-ns " + std::to_string(stepNs);
+        SCOPED_TRACE(option);
+        const Estimate other = ExpectEstimateMatchesTrace(work + option, stepNs);
+        ExpectSameCounts(other.counts, usual.counts);
+        const double gained = static_cast<double>(usual.counts.steps * (stepNs - 25)) * 1e-9;
+        // Two printed times, so twice the tolerance of one.
+        EXPECT_NEAR(other.seconds - usual.seconds, gained, 0.003);
+    }
+}
+
+// --fast sends the same register values in fewer port accesses, and the estimate shows the gain.
+TEST(CliEstimate, TheFastPortModeTakesFewerAccessesAndLessTime) {
+    const std::string readChip =
+        "--sim-chip 27C256 --sim-image fill:00 --estimate read -d 27C256 -o chip.bin";
+    const std::string blankChip = "--sim-chip 2764 --estimate blank -d 2764";
+    for (const std::string& work : {readChip, blankChip}) {
+        SCOPED_TRACE(work);
+        const Estimate plain = ExpectEstimateMatchesTrace(work, 25);
+        const Estimate fast = ExpectEstimateMatchesTrace("--fast " + work, 25);
+        EXPECT_LT(fast.counts.accesses, plain.counts.accesses);
+        EXPECT_LT(fast.seconds, plain.seconds);
+    }
+}
+
+// A zero and a non-number are both usage errors (exit 2), with --estimate given or not, and a
+// refused command has no counts to print.
 TEST(CliEstimate, ABadStepLengthIsBadUsage) {
     TempDir dir;
-    EXPECT_EQ(RunCli(dir, "--step-ns 0 --estimate devices").status, 2);
-    EXPECT_EQ(RunCli(dir, "--step-ns x blank -d 27C256").status, 2);
+    for (const char* args : {"--step-ns 0 --estimate devices", "--step-ns x --estimate devices",
+                             "--step-ns 0 blank -d 27C256", "--step-ns x blank -d 27C256"}) {
+        SCOPED_TRACE(args);
+        const Run r = RunCli(dir, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(FromEstimate(r.out).counts.accesses, -1) << r.out;
+    }
 }
 
 } // namespace
